In renderable_lualist, the list entries and the quad corners are both created blank and then overwritten, the corners through a moving raw pointer and by position alone. A reader has to match bare values to members and check that the buffer size agrees with the loops. Each element should be built complete, with its members named, while the drawn result stays the same.

When a list item is a table, read_list declares an empty entry e, assigns position, assigns color, and then copies e into self->entries. render does something similar on a larger scale: it resizes quads to 4 * entries.size(), takes a quad_corner* c to the start, and writes each corner through *c++ from three nested brace lists with no names. Both work, but the second is correct only because the size given to resize equals the number of times the two loops advance c. Nothing ties those two facts together, and a reader needs the declaration of quad_corner to tell which brace list is uv, rgba or xyz.

I want both places to append a finished element whose members are named with designated initializers. The file already uses that form for the arrays argument of draw_quad_corners, so it fits the language version and the style. I write the type before the braces, as in quad_corner{...}, so that push_back receives an ordinary object and a reader sees what is being appended. Indexing quads by 4 * i + k would remove the pointer, but it would keep the separate size calculation, so appending is the better choice.

Appending makes quads.clear() essential: quads is a member that survives between draws, and without clear() each draw would add its corners to those of the previous one. clear() keeps the capacity, so a list that is no longer than before needs no new allocation. I leave out reserve(4 * entries.size()) on purpose. It may allocate exactly the requested size, so a list that gains one entry per draw could reallocate at every draw, whereas push_back grows the buffer geometrically.

The order of evaluation in read_list deserves care, because reading a field may run a script's metamethod. Today the position is read before the colour. The clauses of a braced initializer are evaluated in the order they are written, so placing .position before .color keeps that order, and it is also the order in which entry declares its members. The three number reads stay arguments of the same vecco constructor call, so nothing changes among them. If a read raises an error, the entry has not been appended, as is already the case today.

Take an item with x = 2, y = 3, z = 5 and no c. Both forms append position (2, 3, 5) and the default colour (1, 1, 1, 1). For a corner offset of (-1, -1), both forms give xyz = (1, 2, 5). If three entries are drawn and then two, quads holds 12 corners and then 8 under either form, and an empty list gives a count of 0. A test should pin down the size and contents of quads after a list shrinks between two draws, since a forgotten clear() would show there first.

@@ -24,12 +24,11 @@
          i <= static_cast<int>(lua_objlen(L, -1)) && i <= renderable_lualist::max_entries; ++i) {
         lua_rawgeti(L, -1, i);
         if (lua_istable(L, -1)) {
-            renderable_lualist::entry e;
-            e.position = vecco<double, 3>(luahelp_table_getnumber(L, "x", 0),
-                                          luahelp_table_getnumber(L, "y", 0),
-                                          luahelp_table_getnumber(L, "z", 0));
-            e.color = luahelp_table_getfcolor(L, "c", vecco<float, 4>(1, 1, 1, 1));
-            self->entries.push_back(e);
+            self->entries.push_back(renderable_lualist::entry{
+                .position = vecco<double, 3>(luahelp_table_getnumber(L, "x", 0),
+                                             luahelp_table_getnumber(L, "y", 0),
+                                             luahelp_table_getnumber(L, "z", 0)),
+                .color = luahelp_table_getfcolor(L, "c", vecco<float, 4>(1, 1, 1, 1))});
         } else {
             skipped = true;
         }
@@ -109,15 +108,16 @@
     glEnable(GL_COLOR_MATERIAL);
     glNormal3f(0, 0, -1);
     static const float texcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    quads.resize(4 * entries.size());
-    quad_corner* c = quads.data();
+    // Emptied with its memory kept: no reserve, which could reallocate at each small growth.
+    quads.clear();
     for (const entry& e : entries)
         for (int k = 0; k < 4; ++k)
-            *c++ = {{texcoords[k][0], texcoords[k][1]},
-                    {e.color[0], e.color[1], e.color[2], e.color[3]},
-                    {static_cast<float>(e.position[0] + corners[k][0]),
-                     static_cast<float>(e.position[1] + corners[k][1]),
-                     static_cast<float>(e.position[2])}};
+            quads.push_back(quad_corner{
+                .uv = {texcoords[k][0], texcoords[k][1]},
+                .rgba = {e.color[0], e.color[1], e.color[2], e.color[3]},
+                .xyz = {static_cast<float>(e.position[0] + corners[k][0]),
+                        static_cast<float>(e.position[1] + corners[k][1]),
+                        static_cast<float>(e.position[2])}});
     draw_quad_corners(quads.data(), quads.size(), {.colour = true, .uv = true});
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
